The dBASE writer cuts every field name to ten bytes and checks nothing else. "population_2020" and "population_2021" both become a column called "population", and readers that look columns up by name then reach only one of them. The cut can also fall inside a UTF-8 character. Each declared field should get a column name of its own, still at most ten bytes, ignoring the case of ASCII letters and without a split character. Clashing names should get a numbered ending. A fitting name must not lose out to a shortened one, and names that neither clash nor split a character stay as today.

AddField puts the column name into the descriptor with one memcpy of at most 10 bytes of `name`. That respects the dBASE limit, and the untouched zero byte before the type letter ends the name. Nothing in that step looks at the descriptors of the other fields, so nothing notices when two columns end up with the same name.

Such clashes are easy to produce, because attribute names often differ only at the end. With "population_2020" and "population_2021", the first ten bytes are "population" in both cases, so the table has two columns of that name. The file is structurally intact and the rows are right, but a reader that selects by name probably gets the first column and never the second. No error is raised, so whoever wrote the layer does not learn of it.

The same memcpy has a smaller defect: it counts bytes and not characters. "Straßenlänge" has 14 bytes in UTF-8, and the "ä" occupies the bytes at index 9 and 10. Ten bytes therefore end with a lone 0xC3, which is not valid UTF-8. Since I am deciding how a name is shortened, both defects belong to the same change.

The obvious fix is to compare each new name with the descriptors already in `header_` and to number it if it is taken. That keeps everything inside one AddField call, but the result depends on the order of declaration. If "population_2020" comes first and a field really called "population" comes later, the shortened name holds the place and the field with the correct name is renamed. That is the wrong way round, because a name that fits should survive.

So the names have to be chosen when all of them are known. This costs little here, because AddField does not write the header until FieldsAdded() equals FieldCount(). Until then the descriptors exist only in memory. AddField can fill in the type letter, width and decimals as before and leave the name bytes zero, and the names go in just before the header is written.

The header is also written in CommitTable, for a table whose fields were never all declared. If only AddField filled in the names, such a table would lose the names it has today. CommitTable therefore has to make the same call, with FieldsAdded() as the count, so that only declared fields are named and the remaining descriptors stay as they are.

The full name must be available at that later moment. TFieldInfo has a Name member, and the base class probably fills it, but today's column name comes from the `name` argument. I set `def.Name = name` next to the width and decimals, so the deferred step works from exactly the text that AddField received. If the base class already stores that text, the assignment changes nothing.

The choice runs in three rounds. In the first, every name of at most ten bytes claims itself. In the second, the longer names claim their shortened form if it is still free. Only in the third do the fields that are left get "_1", "_2" and so on, with the stem shortened to make room. Keeping the second and third rounds apart matters: otherwise a numbered name such as "abcdefgh_1" could take the place of a later field whose plain cut is exactly that, and a field that clashes with no other field would be renamed.

For the two-field example, the present lines give "population" twice. Under the new ones, the first field takes "population" in the second round, and the second field becomes "populati_1", which is ten bytes again. If a third field is called "population", the present lines give that name three times. The new ones leave it to the third field and call the other two "populati_1" and "populati_2".

Comparison ignores the case of ASCII letters, because dBASE column names are commonly treated that way and "Name" beside "NAME" is as ambiguous as an exact repetition. The name written keeps its spelling; only the key in the set is folded. I fold 'a' to 'z' by hand, so the result does not depend on the C locale and bytes from 0x80 up are left alone. The consequence is that a layer with "Name" and "NAME" now gets "Name" and "NAME_1", and a layer that declares "ID" twice gets "ID" and "ID_1".

For the cut I use CutLength, which should stop before a UTF-8 sequence that the limit would split. For "Straßenlänge" that means 9 bytes, "Straßenl", where the present lines write those 9 bytes plus the stray 0xC3. The same function shortens the stem in front of a number, so a numbered name cannot end its stem in half a character either.

The numbering loop has to end and must not exhaust the ten bytes. The limit `kMaxDbfFields` works out at 2046, so at most 2045 names can be taken when a field looks for its own, and one of the first 2046 numbers is free. The longest ending is therefore five bytes, which leaves at least five for the stem. If all 2046 fields had one name, the loop would make about two million attempts. With a set that is tolerable for a case nobody is likely to have, whereas comparing each attempt with every earlier name would not be.

I considered raising an EGISError on a clash. It would be simpler, but it would turn layers that are written today into failures, over a limit that belongs to the format and not to the caller. The order of the columns does not change, so a reader that goes by position gets the same result as before, and the numbered endings are predictable from the order of declaration.

A test should read the name bytes of the descriptors after Close. It should pin the pair "population_2020" and "population_2021", the same pair followed by "population", "Name" with "NAME", and "Straßenlänge". It should also have a long name without a clash, which must still be its first ten bytes, and a table closed before all its fields are declared, which must still carry the names of those that were. The zero byte after a ten-byte name deserves a check as well, since numbered names such as "populati_1" use the full length.

@@ -1,7 +1,8 @@
 /*
  * Writes a layer's attribute rows as a dBASE table and, if the layer has a shape type, its
  * geometry as a shapefile with an index. Open prepares the headers, and AddField adds one
- * descriptor per field until the table header is complete. Each object then appends its row first
+ * descriptor per field until the table header is complete. The column names go in last, because a
+ * name cut to the length dBASE allows can clash with any other. Each object then appends its row first
  * and gathers its parts in memory until FinishRecord writes geometry and index entry together. The
  * row counter also numbers the geometry records, so both must advance in step. Row count, file
  * lengths and overall box are known only at Close, which seeks back to fill them in before
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "common/platform/qxplatform.h"
 
@@ -23,6 +26,8 @@
 constexpr uint8_t kMaxDbfWidth = 100;
 // The header length is a 16-bit field: 32 bytes per field plus 33.
 constexpr int32_t kMaxDbfFields = (65535 - 33) / 32;
+// A descriptor has 11 bytes for the column name, the last of which stays zero.
+constexpr size_t kMaxDbfName = 10;
 
 // Judges by the first byte alone, without trimming: "Yes" and "10" are true, while " T", "0" and
 // an empty value are false.
@@ -73,6 +78,59 @@
   uint64_t u;
   std::memcpy(&u, &v, 8);
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// The form in which column names are compared: readers take "Name" and "NAME" for the same column.
+// Only ASCII letters are folded, in any locale; bytes from 0x80 up stay as they are.
+std::string ColumnKey(std::string_view name) {
+  std::string key(name);
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return key;
+}
+
+// Chooses a column name of at most kMaxDbfName bytes for each of the fields 1 to `count`, no two
+// of them equal. Like `defs` the result is 1-based, and its entry 0 stays empty.
+std::vector<std::string> ColumnNames(const std::vector<TFieldInfo>& defs, int32_t count) {
+  const size_t end = static_cast<size_t>(count) + 1;
+  std::vector<std::string> names(end);
+  std::vector<bool> named(end, false);
+  std::set<std::string> taken;
+  // Gives `candidate` to field i unless another field already has it.
+  auto take = [&](size_t i, std::string candidate) {
+    if (!taken.insert(ColumnKey(candidate)).second) return;
+    names[i] = std::move(candidate);
+    named[i] = true;
+  };
+  // Names that fit come first, so that a field called "population" keeps its name even behind
+  // one called "population_2020".
+  for (size_t i = 1; i < end; ++i)
+    if (defs[i].Name.size() <= kMaxDbfName) take(i, defs[i].Name);
+  // Then the names that only need the cut. They precede all numbered names, so a number never
+  // takes the place of a name that clashes with no other field.
+  for (size_t i = 1; i < end; ++i) {
+    const std::string& full = defs[i].Name;
+    if (!named[i]) take(i, full.substr(0, CutLength(full, kMaxDbfName)));
+  }
+  // What is left clashes and gets a number: "population_2021" becomes "populati_1". At most
+  // kMaxDbfFields names are taken, so the number has no more than four digits and the stem keeps
+  // at least five bytes.
+  for (size_t i = 1; i < end; ++i) {
+    const std::string& full = defs[i].Name;
+    for (int32_t n = 1; !named[i]; ++n) {
+      const std::string suffix = "_" + std::to_string(n);
+      take(i, full.substr(0, CutLength(full, kMaxDbfName - suffix.size())) + suffix);
+    }
+  }
+  return names;
+}
+
+// Writes the column names of the fields 1 to `count` into their descriptors, whose name bytes must
+// still be zero: the zero behind a name ends it.
+void PutColumnNames(std::vector<uint8_t>& header, const std::vector<TFieldInfo>& defs, int32_t count) {
+  const std::vector<std::string> names = ColumnNames(defs, count);
+  for (size_t i = 1; i < names.size(); ++i)
+    std::memcpy(header.data() + 32 * i, names[i].data(), names[i].size());
 }
 
 // Right-aligns `text` in a field of `width`; a number that does not fit is the field filled with
@@ -166,16 +224,18 @@
   TFieldInfo& def = FieldDefs()[static_cast<size_t>(FieldsAdded())];
   def.Width = width;
   def.Decimals = decimals;
+  // Kept in full: the column name is chosen from it once the names of all fields are known. Until
+  // then the name bytes of the descriptor stay zero.
+  def.Name = name;
   uint8_t* d = header_.data() + 32 * static_cast<size_t>(FieldsAdded());
-  // At most 10 bytes are copied, so the byte before the type letter keeps its zero and ends the
-  // name.
-  std::memcpy(d, name.data(), std::min<size_t>(name.size(), 10));
   d[11] = static_cast<uint8_t>(letter);
   d[16] = width;
   d[17] = decimals;
   recordLength_ = static_cast<uint16_t>(recordLength_ + width);
-  // Only the last field settles the record length; the rows can then follow the header directly.
+  // Only the last field settles the record length and the column names; the rows can then follow
+  // the header directly.
   if (FieldsAdded() == FieldCount()) {
+    PutColumnNames(header_, FieldDefs(), FieldsAdded());
     PutLE16(header_, 10, recordLength_);
     dbf_.Write(header_.data(), header_.size());
   }
@@ -262,7 +322,9 @@
 
 void TGISWriteDBF::CommitTable() {
   if (FieldsAdded() != FieldCount()) {
-    // A table whose fields were never all declared has no header yet; write what there is.
+    // A table whose fields were never all declared has no header yet; write what there is. The
+    // fields that were declared still need their column names.
+    PutColumnNames(header_, FieldDefs(), FieldsAdded());
     PutLE16(header_, 10, recordLength_);
     dbf_.Write(header_.data(), header_.size());
   }
